Simplify how the portable port keeps track of the shape it has attached. Today it remembers only the shape's address, so detaching and sending input must each look the collections up again, and the USB path is built anew for every broadcast. A shape whose collections are only partly made when an allocation fails also counts as finished, so later attaches plug in too few of them. A shape's collections and USB path should be made together, completely or not at all, and then used directly. What the bus sees in normal use must stay the same.

PortablePort holds its state in two loosely connected members: attached_, the address of the UsbShape attached last, and collections_, a map from such addresses to vectors of PluggedCollection. Neither is enough by itself. Attach fills the map entry, Detach and SendInput go back through collections_[attached_] to reach the same vector, and both Attach and Detach call UsbPath to build the same path. SendInput therefore does a map lookup for each report, although the answer changes only when the device is attached in another shape.

The indexing has a second drawback. operator[] inserts an entry when the key is absent, so an access meant as a read can change the map. For instance, SendInput before any Attach looks up a null key, adds an empty vector under it and sends nothing. The port contract allows SendInput and Detach only while attached, so this should not happen in the program, but the code hides the precondition instead of stating it.

The test for an empty vector is the weakest part, because it uses the vector's size to mean that construction is complete. Take a shape with four collections, and suppose make_unique throws for the third. The map entry then holds two collections. If the caller survives and attaches the same shape again, collections.empty() is false, the loop that makes collections is skipped, two of the four are plugged, and the USB arrival is broadcast as if all were there. This needs an allocation failure, so it is rare, but the cause is the structure of the code and a better structure removes it.

I want one object per shape that is complete once it exists. PluggedShape makes all the collections in its constructor and stores the USB path next to them, much as PluggedCollection already keeps its own path. The map then holds PluggedShape values, and attached_ points at the current one. Attach becomes a try_emplace followed by the plugging loop and the broadcast. In the example above, the constructor throws, try_emplace leaves no entry behind, and the next Attach makes all four collections. After such a failure attached_ also keeps its earlier value, whereas today it already points at the new shape.

Pointing into the map is safe because std::map never moves its elements when others are inserted, and nothing here erases one. That matters when the device goes from its normal shape to its boot shape and back: the second shape adds an entry, and the first stays where it was. I keep the collections behind unique_ptr, since the bus is handed references to them and their addresses must not depend on how the vector grows. The entries also have to stay after a detach, for the reason the existing comment gives, so I keep that comment with the map.

A smaller alternative is to leave the map as it is and make attached_ a pointer to the vector. That would save the lookups, but Detach would still need the shape for its path, and the emptiness test would remain. Moving the plugging and unplugging loops into PluggedShape would go further than necessary: the port is the adapter to the bus, and three short loops read well there. So PluggedShape is a plain struct that holds what the port uses.

In normal use the bus should see no difference. The collections are still plugged in the order of PlacesOf, before the arrival broadcast, and unplugged before the removal broadcast, and the path still comes from UsbPath. SendInput still compares each place with from and delivers only to a match. The one difference outside the contract is SendInput before the first Attach, which would now dereference a null pointer instead of silently doing nothing; the comment on attached_ says that it is null until then.

A test should plug a device in, unplug it and plug it in again, and check that the same paths appear each time and that input still arrives. It should also go into boot mode and back, because that puts two shapes in the map and shows that the first entry is reused. The allocation failure is harder to provoke from outside, so there I rely on the constructor and on try_emplace inserting nothing when it throws.

@@ -101,43 +101,51 @@
   const std::wstring path_;
 };
 
+// One shape of a device as the bus shows it: the collections to plug in and the path of the USB
+// device that they belong to.
+struct PluggedShape {
+  // Makes a collection for every place of the shape, but plugs none in; the device and the shape
+  // must outlive it.
+  PluggedShape(Device& device, const UsbShape& shape) : usb_path(UsbPath(shape)) {
+    for (const CollectionAt place : PlacesOf(shape))
+      collections.push_back(std::make_unique<PluggedCollection>(device, shape, place));
+  }
+
+  const std::wstring usb_path;
+  std::vector<std::unique_ptr<PluggedCollection>> collections;
+};
+
 class PortablePort final : public Port {
  public:
   // Collections are made once per shape address and reused on every later attach, so a shape must
   // keep its address for as long as the port lives. The collections are plugged before the USB
   // arrival is broadcast.
   void Attach(Device& device, const UsbShape& shape) override {
-    attached_ = &shape;
-    Collections& collections = collections_[&shape];
-    if (collections.empty()) {
-      for (const CollectionAt place : PlacesOf(shape))
-        collections.push_back(std::make_unique<PluggedCollection>(device, shape, place));
-    }
-    for (const auto& collection : collections)
+    attached_ = &shapes_.try_emplace(&shape, device, shape).first->second;
+    for (const auto& collection : attached_->collections)
       platform::Bus().Plug(*collection);
-    platform::Bus().BroadcastUsbChange(UsbPath(shape), true);
+    platform::Bus().BroadcastUsbChange(attached_->usb_path, true);
   }
 
   // Unplugs the collections of the shape attached last, so Attach must have run before it.
   void Detach() override {
-    for (const auto& collection : collections_[attached_])
+    for (const auto& collection : attached_->collections)
       platform::Bus().Unplug(*collection);
-    platform::Bus().BroadcastUsbChange(UsbPath(*attached_), false);
+    platform::Bus().BroadcastUsbChange(attached_->usb_path, false);
   }
 
   // Only the collection at `from` gets the report; if none matches, nothing is sent.
   void SendInput(CollectionAt from, std::span<const uint8_t> report) override {
-    for (const auto& collection : collections_[attached_]) {
+    for (const auto& collection : attached_->collections) {
       if (collection->place() == from) platform::Bus().Deliver(*collection, report);
     }
   }
 
  private:
-  using Collections = std::vector<std::unique_ptr<PluggedCollection>>;
-
-  const UsbShape* attached_ = nullptr;
+  // The one attached last, in shapes_, whose entries never move; null until the first Attach.
+  const PluggedShape* attached_ = nullptr;
   // Of every shape so far. They stay: it may be in a write to one that the device is detached.
-  std::map<const UsbShape*, Collections> collections_;
+  std::map<const UsbShape*, PluggedShape> shapes_;
 };
 
 }  // namespace
